The tests of the shelve and out-of-service dialog leave gaps. Only the first and last durations in the list are checked, so one in between could be too long, too short or different from what the dialog says it offers. No shelve is confirmed with a duration from the middle, or with spaces around its reason. Nothing checks that the dialog disappears once answered, or that cancelling a completed one hands nothing on. Please cover these cases in both modes where they apply, because a wrong duration or an unwanted confirmation silences alarms.

The comment above confirmedValues says the test catches a shelve offered longer than 24 hours or shorter than 15 minutes. The body compares only itemData(0) with AlarmShelves::MinShelveSeconds and itemData(7) with AlarmShelves::MaxShelveSeconds, after checking that there are 8 items. The six entries between them are never read, so the comment promises more than the checks deliver.

Suppose the item at index 3 carried 172800 seconds, which is two days. The count is still 8, the first item is still 900 and the last is still 86400, so the present checks pass. If I walk through all items and require each value to lie between the two constants, 172800 fails because it is greater than 86400. A value of 600 at the same index would fail at the other end, because it is less than 900.

The bounds alone do not tie the combo box to the list that SuppressionDialog publishes. Its header declares the static offeredSeconds() as the durations offered, in seconds, so each item should carry the value at the same index of that list. I compare the two sizes first, so that a short list gives a clean failure instead of an out-of-range access. I do not require ascending order, because nothing in the header promises it. The existing comparisons for indexes 0 and 7 stay, since they fix which entries are the shortest and the longest.

The data rows have a similar gap. The shelve rows that can be confirmed choose index 0 or index 7, so a dialog that handed on the right value only at the ends would pass. A row for index 3 closes this. I take its expected length from offeredSeconds() instead of writing a number, because the test should not fix a middle duration that the maintainers may want to change. The row expects that length both as the seconds and as the distance from now to the end.

The last comparison in confirmedValues expects reason.trimmed(), yet both confirmable shelve rows type "defrost", for which trimming changes nothing. A dialog that passed the text on untouched would satisfy them. With "  defrost " typed, the expected value is "defrost", and an untrimmed reason would fail the comparison. The row without a reason already treats three spaces as no reason, so the dialog probably trims the text in one place. The new row uses the shortest shelve, so only the reason differs from the row that passes today.

The other missing part is how the dialog ends. The header says that it is shown without blocking and deletes itself when confirmed or cancelled. In confirmedValues the dialog is a child of a window on the stack, so a dialog that stayed behind would be cleaned up with the window and nobody would notice. A QPointer taken before the click shows the difference. The deletion is probably deferred to the event loop, so I wait for the pointer to become null with QTRY_VERIFY instead of checking it at once. This comes after the comparisons of the handed-on values, which use only the spy and do not need the dialog to be alive.

Cancelling needs its own test, because confirmedValues is built around exactly one confirmed signal. I leave the dialog with Escape, which QDialog turns into a rejection. That is what a user does, and it does not depend on the object name of a cancel button. The test then waits for the dialog to be gone and expects no confirmed signal. It runs for a shelve and for an out-of-service time, because the two modes show different inputs and hand on different values.

An empty spy would prove little if the dialog could not have been confirmed anyway. The test therefore types a reason first, sets the end five hours ahead in the out-of-service mode, and verifies that pushButton_confirm is enabled before pressing Escape. For a shelve I leave the combo box at its initial choice, since any offered duration should do. If a cancelled dialog still emitted confirmed, the spy would hold one entry instead of none.

I considered checking seconds(), until() and reason() directly as well. The header describes the values of the signal more exactly, including the 0 for an out-of-service time, while it does not say what seconds() returns in that mode. The signal is also what a caller acts on, so I keep the expectations there. The setup of the cancel test repeats a few lines of confirmedValues. I accept that, because a shared helper would have to mix opening, filling and checking for two tests with different aims.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
-// The dialog of a shelve and of an out-of-service time: what it offers and what it hands on.
+// The dialog of a shelve and of an out-of-service time: what it offers, what it hands on, and
+// that it is gone once confirmed or cancelled.
 class TestSuppressionDialog : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void confirmedValues_data();
     void confirmedValues();
+    void cancelled_data();
+    void cancelled();
 };
 
 void TestSuppressionDialog::confirmedValues_data()
@@ -28,6 +32,11 @@
     QTest::addColumn<qint64>("untilAfter"); // handed on: seconds from now to the end
     QTest::newRow("shelve, shortest") << false << "defrost" << 0 << true << 900 << qint64(900);
     QTest::newRow("shelve, longest") << false << "defrost" << 7 << true << 86400 << qint64(86400);
+    const int between = SuppressionDialog::offeredSeconds().value(3);
+    QTest::newRow("shelve, one in between")
+        << false << "defrost" << 3 << true << between << qint64(between);
+    QTest::newRow("shelve with spaces around the reason")
+        << false << "  defrost " << 0 << true << 900 << qint64(900);
     QTest::newRow("shelve without a reason") << false << "   " << 0 << false << 0 << qint64(0);
     QTest::newRow("out of service for 5 hours")
         << true << "probe replaced" << 5 << true << 0 << qint64(5 * 3600);
@@ -38,8 +47,8 @@
 }
 
 // Catches: a shelve offered longer than 24 hours or shorter than 15 minutes, one confirmed
-// without a reason, an out-of-service end beyond the furthest allowed, or other values handed
-// on than those shown.
+// without a reason, an out-of-service end beyond the furthest allowed, other values handed
+// on than those shown, or a dialog left behind after it was confirmed.
 void TestSuppressionDialog::confirmedValues()
 {
     QFETCH(bool, outOfService);
@@ -59,6 +68,14 @@
     QCOMPARE(durations->count(), 8);
     QCOMPARE(durations->itemData(0).toInt(), AlarmShelves::MinShelveSeconds);
     QCOMPARE(durations->itemData(7).toInt(), AlarmShelves::MaxShelveSeconds);
+    const QList<int> offered = SuppressionDialog::offeredSeconds();
+    QCOMPARE(durations->count(), int(offered.size()));
+    for (int i = 0; i < durations->count(); ++i) {
+        const int length = durations->itemData(i).toInt();
+        QCOMPARE(length, offered.at(i));
+        QVERIFY(length >= AlarmShelves::MinShelveSeconds
+                && length <= AlarmShelves::MaxShelveSeconds);
+    }
     QCOMPARE(durations->isVisible(), !outOfService);
     if (outOfService)
         dialog->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEdit_until"))
@@ -70,12 +87,45 @@
     QCOMPARE(confirm->isEnabled(), confirmable);
     if (!confirmable)
         return;
+    const QPointer<SuppressionDialog> alive(dialog);
     QSignalSpy confirmed(dialog, &SuppressionDialog::confirmed);
     QTest::mouseClick(confirm, Qt::LeftButton);
     QCOMPARE(confirmed.count(), 1);
     QCOMPARE(confirmed.at(0).at(0).toInt(), seconds);
     QCOMPARE(now.secsTo(confirmed.at(0).at(1).toDateTime()), untilAfter);
     QCOMPARE(confirmed.at(0).at(2).toString(), reason.trimmed());
+    QTRY_VERIFY(alive.isNull());
+}
+
+void TestSuppressionDialog::cancelled_data()
+{
+    QTest::addColumn<bool>("outOfService");
+    QTest::newRow("shelve") << false;
+    QTest::newRow("out of service") << true;
+}
+
+// Catches: a dialog ready to be confirmed that hands something on when cancelled, or stays.
+void TestSuppressionDialog::cancelled()
+{
+    QFETCH(bool, outOfService);
+    const QDateTime now(QDate(2026, 12, 9), QTime(13, 0), Qt::UTC);
+    QWidget window;
+    window.show();
+    auto* dialog = new SuppressionDialog(outOfService ? SuppressionDialog::Mode::OutOfService
+                                                      : SuppressionDialog::Mode::Shelve,
+                                         QStringLiteral("Room A"), now, &window);
+    const QPointer<SuppressionDialog> alive(dialog);
+    dialog->show();
+    if (outOfService)
+        dialog->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEdit_until"))
+            ->setDateTime(now.toLocalTime().addSecs(5 * 3600));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_reason")),
+                     QStringLiteral("defrost"));
+    QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_confirm"))->isEnabled());
+    QSignalSpy confirmed(dialog, &SuppressionDialog::confirmed);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(confirmed.count(), 0);
 }
 
 QTEST_MAIN(TestSuppressionDialog)
